The filter bar tests exercise device rows through conditions only. Keyword filtering, a chosen time range and a major type list with nothing ticked are covered for client rows alone. No test loads client rows into a bar that showed device rows before. In keyword mode a test cannot tell whether the bar asked for a client or a device filter, because both requests leave the same rows. Please cover these device cases, check which request the bar sends, and check that a description read back from a file still finds its row when picked.

The test page answers both of the bar's filter signals through one function, `Filter(bool keyword, bool client)`. That function increments `filters`, and in keyword mode it hands `bar->GetKeyword()` to the table and returns at once. The `client` argument plays no part before that return. A keyword request for client rows and one for device rows therefore have the same effect on the page.

This is a real blind spot. Suppose the bar holds device rows and wrongly emits `SignalFilterClient(true)`. The page counts one filter, the table keeps the rows with the keyword, and every check on the kept rows passes. On a real log search page the owner may treat the two signals differently, so the tests should notice a mix-up.

The device side also has thinner coverage than the client side. The existing device case checks that there are eight condition lists and which minor types remain. It does not use the keyword, and the time range and the state with nothing ticked are checked with client rows only. `CFilterFrame` keeps separate analyses and separate condition dialogs for the two kinds of rows, so a passing client case says little about the device path.

I start with the page itself. It gets two members beside `filters`, `lastKeyword` and `lastClient`, which `Filter` sets from its arguments before the keyword branch returns. Setting them after the branch would miss exactly the case that needs them. Both start as false, so a check that expects false should stand next to one that proves that a filter ran.

A `QSignalSpy` on each signal would be an alternative, as the file already includes that class. Each test would then need two spies and would have to unpack their arguments. The page already receives both signals, so two plain members are shorter and every test can read them. They also describe the last request, which is what a test wants to know after clicking Filter.

The client test can use the members straight away. After its first Filter click it expects a client request in condition mode, next to the check for eleven lists. After the keyword "carol" it expects a client request in keyword mode. The device test gets the opposite expectation for `lastClient` next to its check for eight lists.

The keyword case for device rows types " HEALTHY " and clicks Filter. The fixture has four device rows, and only the one whose description is "disk 1\nhealthy" holds that word. The keyword filter is documented as case-insensitive over the display text of any column, so the one minor type kept is "HDD Information". With the present page, `filters` would go from 0 to 1 and nothing would tell which signal arrived. With the new members, `lastKeyword` is true and `lastClient` is false.

The same case then clears the filter, goes back to condition mode and filters again. All four rows should return. This matters because a keyword that survives the clearing would leave one row on the screen while the line edit is empty. The check on `lastKeyword` turning false shows that the bar follows the mode button and does not stay in its earlier mode.

For the time range I use the device dialog's start and end edits, set to the first and the last second of 2 January 2026. The fixture places its device rows on 1 January at 08:00, on 2 January at 09:00 and 10:00, and on 3 January at 11:00. The range should keep the middle two, whose descriptions are empty and "mismatch". Comparing the description column pins both rows and their order, and it also shows that a row with an empty description passes when only the time restricts. The range is far below the dialog's limit of 30 days less one second, so no notice should interrupt the test.

For the state with nothing ticked I read the major types from the combo instead of writing them down. The test then depends on there being three, which follows from the fixture's major codes 1, 2 and 4, and not on their exact names. Unticking all of them must leave an empty table. The danger here is that an empty selection is taken for no restriction, which would show all four rows. Clear Filter then has to bring back "All" and the four rows.

The last new case loads device rows first and client rows afterwards on the same page. The labels must change to the client ones, the first combo must offer the three client kinds, and Filter must send a client request with eleven lists and keep six rows. The More button must open the client dialog. I do not test the opposite order, because the page's client `Load` probably leaves a client model in the table, and `CFilterTreeView` deletes items handed to a source model that is not its own item list.

The test for rows read back from a file stops at what the dialog offers. Its rows have no description tool tip, so the offered text is "disk 1 healthy" on one line. Being offered is only half of the behaviour, since the text must also match its row when it is picked. I extend the test to pick that text, confirm the dialog and filter, and I expect "HDD Information" alone. A cell matches by its display text or its tool tip, so the display text has to be enough here.

That extension clicks buttons, and this test does not show its page at present. I add `page.show()` before the rows are loaded, so that the mouse clicks reach a visible widget. The check on the offered values stays as it is and still runs before anything is picked.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The expectations for the device side rest on the documented behaviour of the bar, the dialog and the table, and on the matching client checks. What I still have to confirm by running the suite is that the device time column compares with the dialog's range in the same way as the client one, which is probably so because both dialogs share one base class.

@@ -108,6 +108,8 @@
     void Filter(bool keyword, bool client)
     {
         ++filters;
+        lastKeyword = keyword;
+        lastClient = client;
         if (keyword) {
             table->StartFilterByCustomStr(bar->GetKeyword());
             return;
@@ -137,6 +139,9 @@
     QVector<QStringList> lists;
     QVector<bool> flags;
     int filters = 0;
+    // What the bar asked for last: by keyword or conditions, of client or device rows.
+    bool lastKeyword = false;
+    bool lastClient = false;
 };
 
 TEST(FilterFrameTest, ClientRowsFilteredByConditionsAndKeyword)
@@ -166,6 +171,8 @@
     EXPECT_EQ(form.pConditionB->State().rows,
               (QStringList{"Add device", "Input/recording resolution mismatch", "Preview Snapshot", "Sensor Alarm"}));
     page.Click(form.pFilterBtn);
+    EXPECT_TRUE(page.lastClient);
+    EXPECT_FALSE(page.lastKeyword);
     ASSERT_EQ(page.lists.size(), 11);
     EXPECT_EQ(page.lists[2], (QStringList{"AlarmLog", "OperationLog"}));
     EXPECT_EQ(page.flags, (QVector<bool>{true, true, false, false, true, true, true, true, true, true, true}));
@@ -176,6 +183,8 @@
     EXPECT_FALSE(form.pFrameCtrl->isEnabled());
     QTest::keyClicks(form.pKeywordEdt, "  carol ");
     page.Click(form.pFilterBtn);
+    EXPECT_TRUE(page.lastClient);
+    EXPECT_TRUE(page.lastKeyword);
     EXPECT_EQ(page.bar->GetKeyword(), "carol");
     EXPECT_EQ(page.Kept(1), QStringList{"carol"});
 
@@ -249,6 +258,8 @@
     CLogPage::Untick(form.pConditionA, {"Exception"});
     EXPECT_EQ(form.pConditionB->State().rows, (QStringList{"Alarm Input", "HDD Information"}));
     page.Click(form.pFilterBtn);
+    EXPECT_FALSE(page.lastClient);
+    EXPECT_FALSE(page.lastKeyword);
     ASSERT_EQ(page.lists.size(), 8);
     EXPECT_EQ(page.Kept(2), (QStringList{"Alarm Input", "HDD Information"}));
 
@@ -263,6 +274,90 @@
     page.Click(form.pMoreBtn);
     page.Click(form.pFilterBtn);
     EXPECT_EQ(page.Kept(2), QStringList{"HDD Information"});
+}
+
+TEST(FilterFrameTest, DeviceRowsFilteredByKeyword)
+{
+    CLogPage page;
+    page.show();
+    page.Load(SmallDeviceRows(), false);
+    const BarForm form(page.bar);
+    page.Click(form.pKeywordBtn);
+    QTest::keyClicks(form.pKeywordEdt, " HEALTHY ");
+    page.Click(form.pFilterBtn);
+    EXPECT_EQ(page.filters, 1);
+    EXPECT_TRUE(page.lastKeyword);
+    EXPECT_FALSE(page.lastClient);
+    EXPECT_EQ(page.Kept(2), QStringList{"HDD Information"});
+
+    // Cleared and back in condition mode, Filter keeps every row.
+    page.Click(form.pFilterClearBtn);
+    EXPECT_EQ(form.pKeywordEdt->text(), "");
+    page.Click(form.pConditionBtn);
+    page.Click(form.pFilterBtn);
+    EXPECT_FALSE(page.lastKeyword);
+    EXPECT_EQ(page.Kept(2).size(), 4);
+}
+
+TEST(FilterFrameTest, DeviceRowsWithinATimeRange)
+{
+    CLogPage page;
+    page.show();
+    page.Load(SmallDeviceRows(), false);
+    const BarForm form(page.bar);
+    OnNextModal([](QDialog* shown) {
+        auto* dialog = qobject_cast<CServerMoreConditionDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->StartEdit()->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)));
+        dialog->EndEdit()->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+    });
+    page.Click(form.pMoreBtn);
+    page.Click(form.pFilterBtn);
+    // The two rows of the second day, the one without a description among them.
+    EXPECT_EQ(page.Kept(7), (QStringList{"", "mismatch"}));
+}
+
+TEST(FilterFrameTest, DeviceRowsWithNoMajorTypeTicked)
+{
+    CLogPage page;
+    page.show();
+    page.Load(SmallDeviceRows(), false);
+    const BarForm form(page.bar);
+    const QStringList majors = form.pConditionA->State().rows;
+    EXPECT_EQ(majors.size(), 3);
+    CLogPage::Untick(form.pConditionA, majors);
+    page.Click(form.pFilterBtn);
+    EXPECT_EQ(page.filters, 1);
+    EXPECT_TRUE(page.Kept(2).isEmpty());
+
+    page.Click(form.pFilterClearBtn);
+    EXPECT_EQ(form.pConditionA->currentText(), "All");
+    page.Click(form.pFilterBtn);
+    EXPECT_EQ(page.Kept(2).size(), 4);
+}
+
+TEST(FilterFrameTest, ClientRowsAfterDeviceRowsBringTheClientConditions)
+{
+    CLogPage page;
+    page.show();
+    page.Load(SmallDeviceRows(), false);
+    page.Load(SmallClientRecords());
+    const BarForm form(page.bar);
+    EXPECT_EQ(form.pLblA->text(), "Log Type:");
+    EXPECT_EQ(form.pLblB->text(), "Log Description:");
+    EXPECT_EQ(form.pConditionA->State().rows, (QStringList{"AlarmLog", "OperationLog", "SystemLog"}));
+    page.Click(form.pFilterBtn);
+    EXPECT_TRUE(page.lastClient);
+    EXPECT_EQ(page.lists.size(), 11);
+    EXPECT_EQ(page.Kept(0).size(), 6);
+    bool client = false;
+    OnNextModal([&client](QDialog* shown) {
+        client = qobject_cast<CClientMoreConditionDlg*>(shown) != nullptr;
+        shown->reject();
+    });
+    page.Click(form.pMoreBtn);
+    EXPECT_TRUE(client);
 }
 
 // A description that looks like markup reaches its cell's tool tip escaped;
@@ -304,9 +399,22 @@
     for (OrkaGUIToolkit::CTreeViewItem* row : rows)
         row->SetData(7, Qt::ToolTipRole, QVariant());
     CLogPage page;
+    page.show();
     page.Load(rows, false);
     EXPECT_EQ(page.bar->ServerConditionDialog()->Combo(7)->State().available,
               (QStringList{"(Blank)", "disk 1 healthy", "input 1", "mismatch"}));
+
+    // Picked, the display text alone finds its row.
+    const BarForm form(page.bar);
+    OnNextModal([](QDialog* shown) {
+        auto* dialog = qobject_cast<CServerMoreConditionDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Combo(7)->SetCheckedItems({"disk 1 healthy"});
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+    });
+    page.Click(form.pMoreBtn);
+    page.Click(form.pFilterBtn);
+    EXPECT_EQ(page.Kept(2), QStringList{"HDD Information"});
 }
 
 TEST(FilterFrameTest, BeforeAModeFilterDoesNothingAndMoreOpensTheDeviceDialog)
